The window input tests ask for scan codes in reads of 256 bytes, far more than a handful of key events produces. A read that has to stop at the caller's limit is therefore not exercised. Please cover reads smaller than the queue: the remaining bytes must come out later, in order and ahead of newer keys, and nothing may be written beyond the limit. A game reading through a small buffer would otherwise lose keys.

The `Drain` helper always creates a 256-byte vector, passes its size to `ReadScanCodes` and shrinks the vector to the returned count. The host interface promises that `ReadScanCodes` takes up to `max` queued bytes and returns how many it wrote. A few key events make far fewer than 256 bytes, so `max` never limits such a read. A backend that cleared the whole queue after a short read, or that ignored `max`, would give `Drain` the same result as a correct one.

I give `Drain` a `max` parameter that defaults to 256. A call without an argument still asks for 256 bytes, so its result does not change. The vector is sized to `max`, which keeps the buffer and the limit in agreement. The alternative is a fixed buffer with a raw `ReadScanCodes` call at every short read, but that repeats the resize and the casts. The comment on `Drain` has to change too: an empty result means an empty queue only when `max` is at least 1, because a read of zero bytes is always empty.

The first new test pushes press and release of A and then of W, which puts 0x1E, 0x9E, 0x11, 0x91 in the queue. Today `Drain()` can only return all four at once. With the parameter, `Drain(3)` must return 0x1E, 0x9E, 0x11 and leave 0x91 behind. The test then pushes Q down and up and pumps again before reading further. `Drain(2)` must now return 0x91, 0x10, and a plain `Drain()` must return the final 0x90. That middle read is the most useful one, because it crosses from the old remainder into the new bytes. It fails if the remainder is dropped, and also if the second pump puts its bytes in front. A last `Drain(1)` must be empty, so no byte is delivered twice.

`Drain` cannot show a write beyond the limit, since its vector ends exactly there. The second test therefore calls `ReadScanCodes` directly with a limit of 2 on a four-byte buffer filled with 0xAA. With the same four bytes queued, the call must return 2 and leave 0x1E, 0x9E, 0xAA, 0xAA in the buffer. The value 0xAA is none of the queued codes, so a stray write shows up in the comparison. A following `Drain()` must give 0x11, 0x91, which confirms that the limit held bytes back and did not discard them.

I use only keys with one-byte codes. A limit that falls between 0xE0 and the byte after it raises a separate question: whether the host may hand over half a sequence. The interface speaks only of bytes, so the behaviour there still has to be checked before a test fixes it. Each key is also released before its pump, so no key is held between reads and a stray focus change would probably add no release bytes.

@@ -41,11 +41,11 @@
   }
   void TearDown() override { Stop(); }
 
-  // Reads up to 256 queued bytes and shrinks the vector to the count ReadScanCodes returns; an
-  // empty result means nothing was queued.
-  std::vector<uint8_t> Drain() {
-    std::vector<uint8_t> bytes(256);
-    bytes.resize(static_cast<size_t>(ReadScanCodes(bytes.data(), static_cast<int>(bytes.size()))));
+  // Reads up to `max` queued bytes and shrinks the vector to the count ReadScanCodes returns; with
+  // `max` at least 1, an empty result means nothing was queued.
+  std::vector<uint8_t> Drain(int max = 256) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(max));
+    bytes.resize(static_cast<size_t>(ReadScanCodes(bytes.data(), max)));
     return bytes;
   }
   // Pushes a synthetic keyboard event into SDL's queue; the host sees it only at the next
@@ -78,6 +78,35 @@
                                            0x9D, 0xC5}));
 }
 
+TEST_F(HostInput, ShortReadsLeaveTheRestQueued) {
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_W, false);
+  PumpEvents();
+  EXPECT_EQ(Drain(3), (std::vector<uint8_t>{0x1E, 0x9E, 0x11}));
+  // Keys pumped between two reads queue up behind W's release, which is still waiting.
+  Key(SDL_SCANCODE_Q, true);
+  Key(SDL_SCANCODE_Q, false);
+  PumpEvents();
+  EXPECT_EQ(Drain(2), (std::vector<uint8_t>{0x91, 0x10}));
+  EXPECT_EQ(Drain(), std::vector<uint8_t>{0x90});
+  EXPECT_TRUE(Drain(1).empty());
+}
+
+TEST_F(HostInput, ShortReadWritesOnlyUpToItsLimit) {
+  Key(SDL_SCANCODE_A, true);
+  Key(SDL_SCANCODE_A, false);
+  Key(SDL_SCANCODE_W, true);
+  Key(SDL_SCANCODE_W, false);
+  PumpEvents();
+  // 0xAA is none of the queued codes, so a byte written past the limit shows.
+  std::vector<uint8_t> buffer(4, 0xAA);
+  EXPECT_EQ(ReadScanCodes(buffer.data(), 2), 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x1E, 0x9E, 0xAA, 0xAA}));
+  EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x11, 0x91}));
+}
+
 TEST_F(HostInput, AltEnterStaysWithTheWindow) {
   Key(SDL_SCANCODE_LALT, true, KMOD_LALT);
   Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
